The rule for reading the column names after PRIMARY KEY in a CREATE TABLE statement is written out twice: once where a new table's keys are noted, and once where a persistent table with a temporary key column is detected. The search of a statement's tokens for a keyword such as TEMPORARY is written twice as well. If one copy is corrected and the other forgotten, the layer can disagree with itself about the same statement. Each of these two rules should exist in one place, and the answers for any statement text should stay as they are today.

NoteTableStatement and CreatesPersistentTableWithTemporaryKey both need the key columns of a CREATE TABLE statement, and each has its own loop for them. Both test for the token PRIMARY followed by KEY, then start two tokens later, stop at a closing parenthesis or at the end of the tokens, and push everything that is not a comma. The inner loops are the same apart from indentation.

The keyword search is the second repetition. The ALTER branch of NoteTableStatement runs std::any_of with a lambda that calls IsKeyword for TEMPORARY, and ChangesPersistentData defines a local lambda `has` that does the same for any keyword. They differ only in where they start: the ALTER branch begins at token 5, while `has` looks at all tokens.

Nothing gives a wrong result because of this today. The weakness is that the copies have to agree and nothing makes them agree. The view code calls both CreatesPersistentTableWithTemporaryKey and NoteTableStatement, so one CREATE TABLE text may well pass through both loops. If someone taught one loop a new form of the key list and missed the other, the refusal check and the noted keys would rest on different readings of that text.

I want three small functions beside IsKeyword in the anonymous namespace. HasKeyword answers whether a keyword stands at or after a given token, StartsPrimaryKey answers whether PRIMARY KEY begins at a token, and PrimaryKeyNames returns the names behind it. They need only the token vector and no database state, so free functions suit them better than members, and the class declaration stays untouched.

A single function that finds the key list and returns its names would be shorter for NoteTableStatement, which simply scans forward from token 3. It would not suit CreatesPersistentTableWithTemporaryKey, because that function walks the column definitions and has to know when the walk itself has arrived at PRIMARY KEY. Keeping the test and the collection separate serves both callers without changing how either of them moves through the tokens.

The bounds need care. NoteTableStatement loops while `i + 1 < tokens.size()`, so that reading `tokens[i + 1]` is safe, and the other function writes the same bound into its condition. I move that bound into StartsPrimaryKey, so a caller can ask about any index. The loop in NoteTableStatement can then run to `tokens.size()`, and the one extra index it visits always answers false.

Take CREATE TABLE `T` (`Part` CHAR(10), `Slot` SHORT PRIMARY KEY `Part`, `Slot`) as an example. Its tokens put PRIMARY at 12, KEY at 13, Part at 14, a comma at 15, Slot at 16 and the closing parenthesis at 17. The present loop in NoteTableStatement matches at `i` equal to 12, collects from 14 and ends with Part and Slot. With the helpers, StartsPrimaryKey is true at 12, and PrimaryKeyNames begins at 14 and returns the same two names in the same order.

A statement cut off after PRIMARY shows the bound at work. CREATE TABLE `T` (`A` SHORT PRIMARY has seven tokens, with PRIMARY at index 6. The present loop stops before that index and leaves `keys` empty, so nothing is noted. The new loop does reach index 6, but StartsPrimaryKey finds that 7 is not less than 7 and answers false. `keys` is again empty, and the `!keys.empty()` test that follows again skips the assignment.

For the keyword search I give HasKeyword a `from` parameter with a default of 0. The start position must not be lost when the two searches are merged. In ALTER TABLE `Feature` ADD `Chosen` SHORT TEMPORARY the column's name is token 4 and its type starts at 5, so the search from 5 finds TEMPORARY at 6 and Chosen is noted. A column that is itself called Temporary sits at token 4, and IsKeyword ignores the token's case, so a search from the beginning would take that name for the keyword.

ChangesPersistentData does search from the beginning, and I leave it that way. Whether its ALTER branch should also skip the column's name is a question about results, and mixing it into this clean-up would make an otherwise neutral change harder to check. The `from` argument makes the difference plain at each call, where today it hides in the iterator arithmetic of one copy.

I write HasKeyword as an index loop instead of wrapping std::any_of. With iterators, `tokens.begin() + from` is valid only if `from` is at most the size, which is exactly what the present comment in the ALTER branch has to explain. With an index, a start past the end simply yields false. The `tokens.size() > 4` test must still stay, because `tokens[4]` is read to note the column, and the comment should now give that as the reason.

The local lambda `after` in ChangesPersistentData can stay where it is. It has a single definition, and the INSERT, DELETE and DROP branches that use it are all in that one function, so lifting it out would remove no repetition. `has` goes away entirely, and the INSERT, CREATE and ALTER branches call HasKeyword with `tokens`. The remark that a quoted value such as 'TEMPORARY' cannot match belongs to the search itself, so it moves to the shared function and then covers the ALTER branch of NoteTableStatement too.

Callers should notice nothing. The three member functions keep their signatures, and the merge and view code that calls them passes the same SQL text as before. The cost is the same as well: each search is still one pass over the tokens, and the key names still go into one vector, which is now returned and assigned.

Tests should pin down the agreement between the two readers. A two-column key should come back from PrimaryKeys in the written order for a table whose keys libmsi does not supply, and the same key list with one temporary column beside a persistent one should make CreatesPersistentTableWithTemporaryKey true. I would add the statement cut off after PRIMARY, which must note nothing, and the ALTER statement with and without TEMPORARY. ChangesPersistentData should answer false for the first of those two and true for the second.

@@ -236,6 +236,41 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether `keyword` stands at token `from` or later. A value such as 'TEMPORARY' cannot match, as
+// the tokenizer replaced the quoted text.
+bool HasKeyword(const std::vector<std::string>& tokens, std::string_view keyword, size_t from = 0)
+{
+    for (size_t i = from; i < tokens.size(); ++i)
+    {
+        if (IsKeyword(tokens[i], keyword))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the words PRIMARY KEY begin at token `at`; false for any position too near the end.
+bool StartsPrimaryKey(const std::vector<std::string>& tokens, size_t at)
+{
+    return at + 1 < tokens.size() && IsKeyword(tokens[at], "PRIMARY") && IsKeyword(tokens[at + 1], "KEY");
+}
+
+// The names after the PRIMARY KEY at token `at` up to the closing parenthesis, without commas:
+// PRIMARY KEY `Part`, `Slot`) gives Part and Slot, in the order written.
+std::vector<std::string> PrimaryKeyNames(const std::vector<std::string>& tokens, size_t at)
+{
+    std::vector<std::string> names;
+    for (size_t i = at + 2; i < tokens.size() && tokens[i] != ")"; ++i)
+    {
+        if (tokens[i] != ",")
+        {
+            names.push_back(tokens[i]);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<TableIndex> Database::IndexedTable(const std::string& table, bool withStreams)
@@ -309,11 +344,9 @@
     if (IsKeyword(tokens[0], "ALTER"))
     {
         // ALTER TABLE `Feature` ADD `Chosen` SHORT TEMPORARY has ADD at 3, the column at 4 and its
-        // type from 5 on. More than four tokens are required so that `begin() + 5` is at most the
-        // end.
-        if (tokens.size() > 4 && IsKeyword(tokens[3], "ADD") &&
-            std::any_of(tokens.begin() + 5, tokens.end(),
-                        [](const std::string& t) { return IsKeyword(t, "TEMPORARY"); }))
+        // type from 5 on. More than four tokens are required so that there is a column to note; the
+        // search starts behind its name, which may itself read like the keyword.
+        if (tokens.size() > 4 && IsKeyword(tokens[3], "ADD") && HasKeyword(tokens, "TEMPORARY", 5))
         {
             m_temporaryColumns[tokens[2]].insert(tokens[4]);
         }
@@ -324,22 +357,13 @@
         return;
     }
     std::vector<std::string> keys;
-    for (size_t i = 3; i + 1 < tokens.size(); ++i)
-    {
-        if (!IsKeyword(tokens[i], "PRIMARY") || !IsKeyword(tokens[i + 1], "KEY"))
-        {
-            continue;
-        }
-        // The names after PRIMARY KEY up to the closing parenthesis, without commas: PRIMARY KEY
-        // `Part`, `Slot`) gives Part and Slot, in the order written.
-        for (size_t k = i + 2; k < tokens.size() && tokens[k] != ")"; ++k)
-        {
-            if (tokens[k] != ",")
-            {
-                keys.push_back(tokens[k]);
-            }
-        }
-        break;
+    for (size_t i = 3; i < tokens.size(); ++i)
+    {
+        if (StartsPrimaryKey(tokens, i))
+        {
+            keys = PrimaryKeyNames(tokens, i);
+            break;
+        }
     }
     if (!keys.empty())
     {
@@ -365,15 +389,9 @@
     size_t i = 4;
     while (i < tokens.size())
     {
-        if (i + 1 < tokens.size() && IsKeyword(tokens[i], "PRIMARY") && IsKeyword(tokens[i + 1], "KEY"))
-        {
-            for (size_t k = i + 2; k < tokens.size() && tokens[k] != ")"; ++k)
-            {
-                if (tokens[k] != ",")
-                {
-                    keys.push_back(tokens[k]);
-                }
-            }
+        if (StartsPrimaryKey(tokens, i))
+        {
+            keys = PrimaryKeyNames(tokens, i);
             break;
         }
         const std::string& column = tokens[i];
@@ -446,13 +464,6 @@
     {
         return false;
     }
-    // Looks at all tokens. A value such as 'TEMPORARY' cannot match, as the tokenizer replaced the
-    // quoted text.
-    const auto has = [&](std::string_view keyword)
-    {
-        return std::any_of(tokens.begin(), tokens.end(),
-                           [&](const std::string& t) { return IsKeyword(t, keyword); });
-    };
     const auto after = [&](std::string_view keyword) -> std::string
     {
         for (size_t i = 0; i + 1 < tokens.size(); ++i)
@@ -467,7 +478,7 @@
     const std::string& verb = tokens[0];
     if (IsKeyword(verb, "INSERT"))
     {
-        return !has("TEMPORARY") && IsPersistentTable(after("INTO"));
+        return !HasKeyword(tokens, "TEMPORARY") && IsPersistentTable(after("INTO"));
     }
     if (IsKeyword(verb, "DELETE"))
     {
@@ -493,7 +504,7 @@
     }
     if (IsKeyword(verb, "CREATE"))
     {
-        return !has("TEMPORARY");
+        return !HasKeyword(tokens, "TEMPORARY");
     }
     if (IsKeyword(verb, "DROP"))
     {
@@ -501,7 +512,7 @@
     }
     if (IsKeyword(verb, "ALTER"))
     {
-        return has("ADD") && !has("TEMPORARY");
+        return HasKeyword(tokens, "ADD") && !HasKeyword(tokens, "TEMPORARY");
     }
     return false;
 }
